The message for a refused name sometimes misdescribes the character at fault. A byte sequence that is complete but is not legal UTF-8, such as an encoded surrogate half, is reported as a character the unit cannot show, and its broken bytes are quoted. When the unit lacks an invisible character or a combining accent, the quotes look empty, the message breaks across lines, or the accent lands on the quote mark. Report such sequences as text that is not UTF-8, and describe invisible characters and combining accents in words, with code point and position, in English and Chinese. Messages quoting readable characters must stay as they are.

The purpose of `Problem` is to let a user find and repair the character that stops a name from being stored. The store command prints this text as its error and the edit keys put their own key name in front of it, so it has to be accurate and stay on one line. For two groups of characters it currently fails at that, and the two causes lie in different places.

The first cause is in `NextCharacter`. Once the trailing bytes have been folded into `code`, the function returns the whole sequence with `valid` set to `true` unconditionally. The comment on `valid` promises a well-formed UTF-8 sequence, but correct lead and trailing bytes do not guarantee that. Three-byte and four-byte patterns can also spell a surrogate, a value that should have used fewer bytes, or a value beyond U+10FFFF.

Take the name `ab` followed by the bytes ED A0 BD, which is the first half of a surrogate pair written out as if it were a character. The folding gives 0xD83D, and the present code marks the sequence valid. `UnitCharset::Encode` returns nothing for text that is not UTF-8, so `Fit` enters its fault branch. There `!c.valid` is false and 0xD83D is not a control code, so the fault becomes `kNotInCharset`. The user reads that the unit cannot show a character, with three undecodable bytes between the quotes, although the real trouble is the encoding of the input.

A second input shows the same flaw giving a different wrong answer. The bytes E0 80 8A fold to 0x0A, so the fault branch sees a valid character whose code is a control code and reports `kControlCharacter` with U+000A. The name holds no newline; it holds a malformed sequence. With a correct `valid`, both inputs take the `kNotText` arm, because the branch already tests `!c.valid` first. That order now carries meaning, so I want a comment there that explains it.

The test I need depends only on the decoded value and the sequence length. Surrogates run from 0xD800 to 0xDFFF, a three-byte form must reach at least 0x800, and a four-byte form must lie between 0x10000 and 0x10FFFF. One-byte and two-byte forms need no range check, because the function's own comment rules out the lead bytes C0 and C1, which would be the too-long two-byte forms. I put this in a small helper, `IsUtf8Form`, so that the rule sits in one place with an example of each kind.

An alternative is to restrict the second byte according to the lead byte and fall back to returning a single byte, as happens for a broken sequence. I decide against it because it changes more than the message. ED A0 BD would then count as three characters instead of one, and `ToUnit` would probably write three question marks where it writes one today. If the complete sequence is returned as one invalid character, the character count, the fault position and the single `?` all stay as they are, and only the classification changes.

Another alternative is to leave `NextCharacter` alone and have `Problem` recognise bad code values. That would repair the wording but leave `fault` wrong for any caller that reads the field directly, and it could not recognise E0 80 8A, whose code 0x0A looks like an ordinary newline. The decoder is the first place that knows both the value and the length, so the check belongs there.

The second cause is in the `kNotInCharset` case of `Problem`, which puts `faultCharacter` between quotes whatever it is. That works for an emoji, which the reader can recognise. It does not work for U+200B, a zero-width space that easily comes along with pasted text, because the message then appears to quote nothing. U+2028 is worse: it is a line separator, so a viewer that honours it splits a message that is meant to be one line.

Combining marks fail in their own way. A name typed as `cafe` followed by U+0301 has its fault at character 5, since the accent is a separate code point and the unit's character set is very unlikely to have it. Today the accent is printed straight after the opening quote and attaches to it. With the new wording the message reads `the name holds a combining mark the unit does not have (U+0301 at character 5)`, which tells the user that the accent is a character of its own. For `ab` followed by U+200B, the message says that the name holds an invisible character the unit does not have, with U+200B at character 3.

I considered dropping the quotes for every refused character and printing only the code point. That would be simpler, but it would make the common case worse, because a user recognises an emoji far faster than its number. So the existing sentence remains the default, and the two descriptions are used only where quoting does not help. Both still give the code and the position in the same style as the control-character message, so someone can look the character up.

The standard library offers no dependable, locale-independent test for these properties, and a full Unicode table would be out of proportion here. Two short lists of ranges are enough. The invisible list holds the special blanks, zero-width and direction controls, separators, fillers, variation selectors and tags. The combining list holds the general accent blocks, the Cyrillic marks, and the East Asian tone and kana marks. Marks of scripts such as Thai or Hebrew do not need entries, because they normally follow a letter that the unit lacks as well, and that letter is then the first fault.

The lists do not decide whether a name is accepted. They are consulted only after `fault` is already `kNotInCharset`, so a character that the unit does have is never refused because of them. An entry that is too broad could at worst change the wording of an error that would be given anyway. For the same reason I leave `IsControl` as it is: adding U+200B or U+2028 there would change the fault value, not just the text.

The tests should pin the classification and the counts together. ED A0 BD after `ab` should give `kNotText` at position 3 with three characters in total, and `ToUnit` should still give one `?` for the sequence. E0 80 8A should give `kNotText` rather than a control character, and F4 90 80 80 should do the same. The neighbours just inside the limits deserve a check as well: ED 9F BF, EE 80 80 and F4 8F BF BF must still be taken as well-formed, whatever the character set then makes of them.

For the messages, I would check U+200B, U+2028 and U+0301 in both languages: the text contains the code point and does not contain the raw character. An emoji such as U+1F50A should still appear in quotes, which guards the default wording. The comments at the top and above `NextCharacter` need to change too, since the latter says that malformed input always yields one byte, and that no longer holds for a complete sequence.

@@ -2,14 +2,16 @@
  * Converts a user's UTF-8 name to the unit's bytes and back, and words what went wrong. Fit walks
  * the text one UTF-8 character at a time through NextCharacter and encodes each with UnitCharset.
  * It keeps whole characters while they fit the given room and notes only the first fault. Problem
- * and CutNote turn that result into English or Chinese messages. ToUnit converts with no room
- * limit and puts '?' for any character it cannot encode.
+ * and CutNote turn that result into English or Chinese messages; Problem quotes a character the
+ * unit lacks only when it can be read by itself, and otherwise says what kind it is. ToUnit
+ * converts with no room limit and puts '?' for any character it cannot encode.
  */
 #include "model/UnitName.h"
 
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "model/DataDefine.h"
 #include "model/UnitCharset.h"
@@ -22,7 +24,25 @@
     bool valid = false;  // a well-formed UTF-8 sequence
 };
 
-// The UTF-8 character at the start of text (one byte when it is malformed).
+// Whether a sequence of length bytes is the UTF-8 form of code. The pattern of lead and trailing
+// bytes does not settle it: E0 81 81 spells U+0041 in three bytes where one is due, ED A0 BD
+// holds half of a surrogate pair (U+D83D), and F4 90 80 80 lies past U+10FFFF.
+bool IsUtf8Form(char32_t code, std::size_t length) {
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return false;
+    }
+    switch (length) {
+        case 3:
+            return code >= 0x800;
+        case 4:
+            return code >= 0x10000 && code <= 0x10FFFF;
+        default:
+            return true;  // the ranges of the lead byte settle one and two bytes
+    }
+}
+
+// The UTF-8 character at the start of text. When it is malformed: its first byte, or the whole
+// sequence if that is complete but is not the UTF-8 form of any character.
 Character NextCharacter(std::string_view text) {
     // text must not be empty. For example, C3 A9 gives (0xC3 & 0x1F) << 6 | (0xA9 & 0x3F) = 0xE9.
     // Lead bytes C0, C1 and F5 upward start no character.
@@ -53,12 +73,61 @@
         }
         code = (code << 6) | (next & 0x3F);
     }
-    return {text.substr(0, length), code, true};
+    // A complete sequence stays together even when it is malformed, so it counts as one character
+    // and becomes a single '?'.
+    return {text.substr(0, length), code, IsUtf8Form(code, length)};
 }
 
 bool IsControl(char32_t code) {
     // Covers the C0 controls, DEL and the C1 range 0x80 to 0x9F.
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// Characters that show nothing, or only a blank, between quotes; U+2028 and U+2029 would even
+// break the message into two lines.
+constexpr std::array<CodeRange, 14> kInvisibleRanges = {{
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // annotation controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+}};
+
+// Marks drawn over the character before them, which in a message would be the opening quote. Marks
+// of scripts the unit lacks are left out: the letter before them is already the first fault.
+constexpr std::array<CodeRange, 8> kCombiningRanges = {{
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302F},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+bool InRanges(char32_t code, std::span<const CodeRange> ranges) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string CodeText(char32_t code) {
@@ -91,6 +160,8 @@
             bytes = UnitCharset::Encode(c.utf8);
         }
         if (!bytes) {
+            // Malformed comes first: the code of such a sequence stands for no character, even
+            // when it falls among the controls, as that of E0 80 8A (0x0A) does.
             fitted.fault = !c.valid ? Fault::kNotText
                                     : (IsControl(c.code) ? Fault::kControlCharacter : Fault::kNotInCharset);
             fitted.faultPosition = fitted.characters;
@@ -141,6 +212,19 @@
                       : "the name may not hold a control character (" + CodeText(fitted.faultCode) +
                             " at character " + at + ")";
         case Fault::kNotInCharset:
+            // Quotes help only around a character that can be read by itself.
+            if (InRanges(fitted.faultCode, kInvisibleRanges)) {
+                return zh ? "名称含有设备不支持的不可见字符 (第 " + at + " 个字符, " +
+                                CodeText(fitted.faultCode) + ")"
+                          : "the name holds an invisible character the unit does not have (" +
+                                CodeText(fitted.faultCode) + " at character " + at + ")";
+            }
+            if (InRanges(fitted.faultCode, kCombiningRanges)) {
+                return zh ? "名称含有设备不支持的组合符号 (第 " + at + " 个字符, " +
+                                CodeText(fitted.faultCode) + ")"
+                          : "the name holds a combining mark the unit does not have (" +
+                                CodeText(fitted.faultCode) + " at character " + at + ")";
+            }
             return zh ? "设备无法显示字符 \"" + fitted.faultCharacter + "\" (第 " + at + " 个字符, " +
                             CodeText(fitted.faultCode) + ")"
                       : "the unit cannot show \"" + fitted.faultCharacter + "\" (" +
